A margin-account list never grows beyond its first slice of 300 rows when the page runs the fixed query for its trade kind. The bar then counts those rows as if they were the whole list, so a customer may miss collateral or contracts. The page should fetch such a list to its end, showing the rows as they arrive, and report failure if a later slice fails. A margin query that cannot be sent, or whose trade kind changes before its answer arrives, should also end as failed instead of looking unfinished. Margin replies should go through the page's session keeping too.

The margin queries start in runQuery, which looks up a CreditQuery for the trade kind and passes it to XYCXTitle. That function shows the fixed titles, fills one QuerySlice and sends it. The answer goes to onCreditReply, which reads the rows, adds reply.nrownum to ntotalline, sets nmaxpage to 1 if there are any rows, and calls stopanimate. Nothing on this path asks for a second slice.

A QuerySlice asks for 300 lines by default, and the server never answers with more than that at once. The class description says that the page asks again until it has the reply's total. The margin path breaks that promise: onCreditReply receives the total from getCXInfo in its local variable total and then never uses it.

Take a collateral list of 720 rows. Under the present lines the request starts at row 0 * 300 plus GetStartIndex(), 300 rows come back with a total of 720, ntotalline becomes 300, nmaxpage becomes 1 and failed becomes false. The page therefore presents 300 rows as a complete list, and nothing tells the customer that 420 are missing. That is worse than a visible error, because the result looks trustworthy.

The paging structure already has the right rule. takeSlice counts the rows of a slice, compares them with the total and the cap, and moves pageIndex on when another slice is due. I use it in onCreditReply in place of the bare addition, so a margin list stops for the same reasons as any other chain: a slice that is not full, the total reached, or the cap reached. I do not want to write a second stopping rule here.

One alternative is to drop the special path and send margin kinds through sendSlice, as the last line of runQuery does for general queries. I decide against it because the margin path takes its query code and request index from the CreditQuery, while a general query goes by the page's tag, and I would have to check that the two always agree. Extending the existing path keeps the first request as it is today: same code, same index, same starting row and an empty position text.

Another alternative is to ask for more lines in a single request. That does not help, since the limit of 300 rows is the server's. Following slices are unavoidable, and each needs its own start row and the position text that the previous answer returned. The present code computes start from pageIndex but never fills position, so I put both into a small sliceAt function on CreditQuery.

The next slice can go out through XYCXTitle itself, which already knows how to send a CreditQuery. The titles need care, though: showCreditTitles rebuilds the columns, and doing that for every slice would disturb a table the customer may already be reading. I therefore show them only while pageIndex is 0. The wtfs value for kind 8 is still set before every slice, because it lives in the shared trade input and another page could change it between two requests.

Since pageIndex now moves during a margin query, each new one has to begin at the start. I call restart on the paging just before XYCXTitle in runQuery. It puts the page index, page count, row count and position text back, so a chain abandoned halfway cannot make the next query begin at its third slice. PagedList::begin probably does much of this already, but the margin path should not depend on that.

With the new lines, the 720-row list takes three requests, starting at offsets 0, 300 and 600 from GetStartIndex(). After the first answer ntotalline is 300 and pageIndex is 1, and the rows are shown while the second request is out. After the second answer the values are 600 and 2. The third brings 120 rows, takeSlice answers false, and the list ends with ntotalline 720, nmaxpage 1 and failed false. I set pageIndex back to 0 at the end because the whole list stands on one page.

A failure in the middle needs a clear result. If the third request of that example times out, 600 rows stay in the table, nmaxpage is 1 and failed is true, so the bar says that the query failed instead of giving 600 as a full count. The failure is passed to tellLater on the same condition as now, namely when the reply's btipflag is set. The page stays busy until the last slice, because stopanimate runs only at the end, so refreshpage and IsCanQueryOther keep holding other queries back.

The callback has a related weakness. It returns silently when the generation differs or when tradeType() no longer equals the kind that was asked. The first case is right, because a newer query owns the page. In the second case no newer query need exist, and then nobody calls stopanimate: the page stays busy and the bar keeps its querying text. With several slices there is more time for that to happen. I leave only the generation test in the callback and let onCreditReply compare tradeType() with queryKind_. If they differ, it reads no rows and raises no alert, but it ends the query as failed.

The branch for a missing link_ has a similar fault. It calls stopanimate, which clears the querying flag, but does not refresh the bar afterwards, so the bar keeps the text it was given before. I pass an unsent answer to onCreditReply with failure NotConnected and btipflag false. That ends the query like any other failure and stays as quiet as it is today.

I also hand each margin answer to tradepage::keepSession before the generation test. The page's other direct queries do this with their replies, and it matters more now that another request may follow immediately. Doing it first means that even an answer to an abandoned query is passed on. The helper probably records the session a reply carries, and I still have to confirm that it has no effect specific to a query.

Tests should pin a margin list of two full slices and a short one: the start rows, the position text sent back, the final count and a single page. Further cases should cover a later slice that fails with the earlier rows kept, a kind change before the answer that leaves the page free to query again, and a short first slice that sends nothing more. A list of exactly 300 rows whose reply gives no total deserves a case too, because it now costs one extra request, which is how the shared rule finds the end.

@@ -13,12 +13,23 @@
 #include "views/trade/detail/PageHub.h"
 
 // The margin account's fixed queries by trade kind: the query sent, its request index and the column
-// titles (100 wide, the last 150).
+// titles (100 wide, the last 150). A list longer than one slice is asked for slice by slice, every slice
+// under the same request index.
 struct ETradeUserInfoView::CreditQuery {
     std::int32_t kind;
     std::int16_t code;
     std::int16_t reqIndex;
     std::vector<const char*> titles;
+
+    // The slice that the paging stands at, in a list whose first row is `firstRow`; the position text is
+    // that of the slice before (empty for the first).
+    TradePageLink::QuerySlice sliceAt(const tradegrid::Paging& paging, std::int32_t firstRow) const {
+        TradePageLink::QuerySlice slice;
+        slice.code = code;
+        slice.start = paging.pageIndex * kPageRows + firstRow;
+        slice.position = paging.positionstr;
+        return slice;
+    }
 };
 
 namespace {
@@ -281,6 +292,8 @@
             resetToolbar();
             return;
         }
+        // From the first slice, wherever an abandoned chain stood.
+        list_.paging.restart();
         XYCXTitle(*query);
         return;
     }
@@ -305,21 +318,27 @@
 
 void ETradeUserInfoView::XYCXTitle(const CreditQuery& credit) {
     startanimate();
-    showCreditTitles(credit);
+    if (list_.paging.pageIndex == 0) {
+        // The slices that follow keep the columns: the rows before them are on show already.
+        showCreditTitles(credit);
+    }
+    // Before every slice: the trade input is shared, and another page may have changed it since.
     if (credit.kind == 8) {
         hub_.tradeInput().wtfs = "7";
     }
     if (!link_) {
-        stopanimate();
-        return;
-    }
-    TradePageLink::QuerySlice slice;
-    slice.code = credit.code;
-    slice.start = list_.paging.pageIndex * kPageRows + hub_.GetStartIndex();
+        // Nothing can be asked: the query ends as failed, without an alert.
+        TradeAnswer unsent;
+        unsent.failure = TradeReplyFailure::NotConnected;
+        unsent.reply.btipflag = false;
+        onCreditReply(unsent);
+        return;
+    }
+    const TradePageLink::QuerySlice slice = credit.sliceAt(list_.paging, hub_.GetStartIndex());
     const std::uint64_t generation = list_.generation();
-    const std::int32_t kind = credit.kind;
-    link_->sendQuerySlice(credit.reqIndex, slice, [this, generation, kind](const TradeAnswer& answer) {
-        if (generation != list_.generation() || tradeType() != kind) {
+    link_->sendQuerySlice(credit.reqIndex, slice, [this, generation](const TradeAnswer& answer) {
+        tradepage::keepSession(hub_, answer);
+        if (generation != list_.generation()) {
             return;  // another query has begun since
         }
         onCreditReply(answer);
@@ -486,20 +505,34 @@
 }
 
 void ETradeUserInfoView::onCreditReply(const TradeAnswer& answer) {
+    // None when the hub's kind has changed since the query was sent.
+    const CreditQuery* query = tradeType() == queryKind_ ? creditQuery(queryKind_) : nullptr;
     list_.paging.querying = false;
     ParseRecv reply = answer.reply;
     bool success = false;
-    if (!answer.answered()) {
+    if (query == nullptr) {
+        // The answer is for a kind no longer in force: it is neither read nor told, but the query ends
+        // here, so that the page can ask again.
+    } else if (!answer.answered()) {
         if (reply.btipflag) {
             tellLater(errorInfoText(reply.psErrorNum, reply.psErrorData));
         }
     } else {
         std::int32_t total = 0;
         list_.paging.positionstr = hub_.getCXInfo(reply, list_.rows, tag(), &total, &success);
-        if (success) {
-            list_.paging.ntotalline += reply.nrownum;
-        }
-    }
+        if (success && list_.paging.takeSlice(reply.nrownum, total)) {
+            // The rows so far are shown, and counted, while the next slice comes; the page stays busy.
+            list_.paging.nmaxpage = 1;
+            list_.paging.failed = false;
+            resetToolbar();
+            table_->reloadData();
+            XYCXTitle(*query);
+            return;
+        }
+    }
+    // The list stands on one page, however many slices brought it. After a failed slice the rows before
+    // it stay, and the bar tells the failure instead of counting them as the whole list.
+    list_.paging.pageIndex = 0;
     list_.paging.nmaxpage = list_.paging.ntotalline > 0 ? 1 : 0;
     list_.paging.failed = !success;
     resetToolbar();
